Once a test has opened a file on a drive through FaultyFileSystem, setting drivesFail has no effect on it. The reader keeps returning bytes, and a writer can still write and commit, although the drive is supposed to be gone. Code that copies a file in chunks therefore cannot be tested against a stick that fails halfway. Reads, skips, writes and commits on a file opened on a drive should report DeviceIoError while drivesFail is set. A writer that has failed once must not commit afterwards, even if the drive returns. The program's own files must stay usable, and beforeDriveOperation should still run just for the opening.

FaultyFileSystem decides about a failure at the moment an operation is called with a path. For openFile and createFile that means the failing check runs once, and then the call returns whatever m_inner hands back. The comment in openFile says so openly: only the opening can fail, and the later reads do not pass through this class. createFile has no such comment, but it has the same shape, so its writer is equally out of reach.

That falls short of what drivesFail promises. The header describes it as the moment from which every drive answers like a stick that fails, with each operation on it being an input/output error. A read from a file on that drive is such an operation, and so is a commit that is supposed to bring bytes to the disk. The gap matters because the interface offers FileReader and FileWriter for handling content piece by piece, and the interesting failures of such code lie between two pieces.

Take a file E:\a.txt that holds "abcdef". A test opens it, reads 4 bytes and gets "abcd", then sets drivesFail and reads again. Today the second read goes straight to the inner reader and yields the remaining 2 bytes, as if the stick were still plugged in. With the change, the second read returns DeviceIoError and the inner reader is not touched.

The simplest place to solve this is around the returned objects. I add two small classes in the unnamed namespace, DriveReader and DriveWriter. Each holds the object from m_inner together with a reference to the FaultyFileSystem that made it. They read drivesFail at the time of each call and do not copy it at opening, because the flag is expected to change while the file is open. As drivesFail is a public member, neither class needs special access, and the class declaration stays as it is.

The wrapping applies just to paths for which onDrive is true. A path such as /tmp/x gets the inner reader or writer back untouched, which keeps the rule that a program's own files can be used while its drive is gone. An opening that m_inner refuses is also returned as it is, so the caller sees the same error code as before. In both cases the Result is simply passed on.

FileReader has two operations, and skip deserves attention. The interface gives it a default that reads past the bytes, while the backends seek. If DriveReader overrode read alone, it would silently use the default and turn every seek into a series of reads. I therefore forward skip to the inner reader explicitly, behind the same check of the flag.

The writer needs more than a look at the flag, because a test may clear drivesFail again. Suppose it writes "abc" to a new E:\b.txt, sets the flag, writes "def", clears the flag, writes "ghi" and commits. Today every call reaches the inner writer and the file holds "abcdefghi". If DriveWriter checked nothing but the current flag, "def" would be refused, the commit would succeed, and the file would be "abcghi", a file with a hole that no failing stick should be able to publish under a good status.

So DriveWriter remembers its first failure in m_lost, and from then on both write and commit return DeviceIoError. In the example, the write of "ghi" and the commit both fail, and the inner commit is never called. By the contract of FileWriter, nothing shows under the name until a commit succeeds, and a writer dropped before that leaves no trace. Dropping the wrapper destroys the inner writer, so the cleanup remains the backend's work. If the flag goes on and off again without any call in between, the writer notices nothing, and that is harmless because no bytes were refused.

I do not give the reader the same memory. A refused read or skip never reaches the inner reader, so the reading place does not move. When the flag is cleared, the next read continues at exactly the byte where it stopped, and no content can go missing unnoticed. Making it fail for good would also be defensible, but it would add state without protecting anything.

The other question is whether beforeDriveOperation should run for each read and write. It would be convenient for a copy loop that makes no other call on the drive. However, a hook that counts its calls to choose the point of failure would then fire at a different operation, depending on the buffer size of the code under test. I keep the hook to the opening. A test can flip the flag between its own calls on a handle, in a callback of its own, or in the hook when another drive path is used while the file is open.

findNext has a related looseness: a lookup already begun survives a drive that fails after findFirst. I leave that behaviour alone. All that is kept from findFirst is whether it failed, in m_lookupFailed, so findNext cannot tell a lookup on a drive from one in the program folder, and checking drivesFail there would end both. Its comment gains a sentence on the difference, since a reader of the class would otherwise expect lookups and open files to behave alike.

There is one condition on lifetime. The wrappers refer to the FaultyFileSystem, so it has to outlive the files opened through it. That is probably true of the tests already, since the code under test usually works on a file system that the test owns, and I state it in a comment beside the classes. A test that sets drivesFail while a file on a drive is open will now see an error where it used to see success; that is the point of the change, but it is worth checking for when the suite runs.

A test should pin down the reader first: a read that succeeds, then DeviceIoError from read and skip with the flag set, then the remaining bytes after it is cleared. For the writer it should check that a refused write makes the later commit fail with the flag cleared, and that no file exists under the name afterwards. A commit that is the first call to meet the flag deserves its own case. Finally, a reader and a writer on a file of the program itself should work throughout with drivesFail set, and a counting hook should see one call for an opening followed by several reads.

@@ -3,16 +3,79 @@
  * through failing, which runs the test's hook and then reads drivesFail; after that, some look the
  * path up in a set of refusals, and what is left goes to m_inner. Paths off the drives skip the
  * hook and the drive failure, so a program's own files can stay usable while its drive is gone.
- * The two lookup calls share m_lookupFailed.
+ * The two lookup calls share m_lookupFailed. A file opened on a drive is handed out inside a
+ * DriveReader or DriveWriter, so that it fails together with its drive even after the opening.
  */
 #include "faulty_file_system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace drivemend::test {
 
 namespace {
 
 // A bare "E:" counts as a drive path here; a host path such as "/tmp/x" does not.
 bool onDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The two classes below read drivesFail at each call, not once at the opening, so the
+// FaultyFileSystem has to outlive the files opened through it.
+
+// A file of a drive opened for reading. A refused call does not reach the inner reader, so the
+// reading place stays: when a test clears drivesFail, reading goes on where it stopped.
+class DriveReader : public FileReader {
+ public:
+  DriveReader(const FaultyFileSystem& files, std::unique_ptr<FileReader> inner)
+      : m_files(files), m_inner(std::move(inner)) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (m_files.drivesFail) return ErrorCode::DeviceIoError;
+    return m_inner->read(buffer, size);
+  }
+
+  // Forwarded rather than left to the default, which would read where the inner reader seeks.
+  Status skip(std::uint64_t bytes) override {
+    if (m_files.drivesFail) return ErrorCode::DeviceIoError;
+    return m_inner->skip(bytes);
+  }
+
+ private:
+  const FaultyFileSystem& m_files;
+  std::unique_ptr<FileReader> m_inner;
+};
+
+// A file being made on a drive. Its first failure is final: bytes refused while the drive was gone
+// are missing, and a commit after the drive is back would publish a file with a hole in it.
+class DriveWriter : public FileWriter {
+ public:
+  DriveWriter(const FaultyFileSystem& files, std::unique_ptr<FileWriter> inner)
+      : m_files(files), m_inner(std::move(inner)) {}
+
+  Status write(std::string_view bytes) override {
+    if (lost()) return ErrorCode::DeviceIoError;
+    return m_inner->write(bytes);
+  }
+
+  // When refused, the inner writer is never committed, and it cleans up when it is dropped.
+  Status commit() override {
+    if (lost()) return ErrorCode::DeviceIoError;
+    return m_inner->commit();
+  }
+
+ private:
+  // True when the drive fails now or failed at an earlier call.
+  bool lost() {
+    if (m_files.drivesFail) m_lost = true;
+    return m_lost;
+  }
+
+  const FaultyFileSystem& m_files;
+  std::unique_ptr<FileWriter> m_inner;
+  bool m_lost = false;
+};
 
 }  // namespace
 
@@ -21,6 +84,8 @@
   // The hook runs before drivesFail is read, so a hook that sets the flag makes this very
   // operation fail, not just the next one.
   if (beforeDriveOperation) beforeDriveOperation(path);
+  // An open DriveReader or DriveWriter does not come through here. It reads the flag itself, so the
+  // hook hears of the opening but not of each chunk that follows.
   return drivesFail;
 }
 
@@ -32,7 +97,8 @@
 }
 
 // Goes by how findFirst ended: a drive that fails between the two calls does not stop a lookup
-// already begun, and the hook is not run.
+// already begun, and the hook is not run. An open file on a drive does stop then; a lookup cannot,
+// because nothing here remembers whether its pattern was on a drive.
 std::string FaultyFileSystem::findNext() { return m_lookupFailed ? std::string() : m_inner.findNext(); }
 
 Status FaultyFileSystem::deleteFile(const std::string& path) {
@@ -123,14 +189,18 @@
 
 Result<std::unique_ptr<FileReader>> FaultyFileSystem::openFile(const std::string& path) {
   if (failing(path)) return ErrorCode::DeviceIoError;
-  // Only the opening can fail here: the reader comes from m_inner, and its later reads do not pass
-  // through this class.
-  return m_inner.openFile(path);
+  Result<std::unique_ptr<FileReader>> opened = m_inner.openFile(path);
+  // A refusal of m_inner and a file off the drives are passed on as they are.
+  if (!opened || !onDrive(path)) return opened;
+  return std::unique_ptr<FileReader>(std::make_unique<DriveReader>(*this, std::move(opened).value()));
 }
 
 Result<std::unique_ptr<FileWriter>> FaultyFileSystem::createFile(const std::string& path) {
   if (failing(path)) return ErrorCode::DeviceIoError;
-  return m_inner.createFile(path);
+  Result<std::unique_ptr<FileWriter>> created = m_inner.createFile(path);
+  // As in openFile: only a file that was really begun on a drive is wrapped.
+  if (!created || !onDrive(path)) return created;
+  return std::unique_ptr<FileWriter>(std::make_unique<DriveWriter>(*this, std::move(created).value()));
 }
 
 Status FaultyFileSystem::makeFolder(const std::string& path) {
